When a keycap emoji is written without the variation selector, as a digit, # or * directly followed by U+20E3, the delete key takes only the enclosing mark and leaves the bare character behind. Such a keycap should be deleted whole, like the form with U+FE0F.

isEmojiCluster decides whether the cluster before the caret is deleted whole, and it accepts the cluster as soon as one code point matches its condition. A keycap written as 1, U+FE0F, U+20E3 passes because of the U+FE0F. The shorter spelling, 1 followed directly by U+20E3, has nothing that matches: neither code point is in the emoji ranges, and neither is a pictograph, a selector or a joiner. The function returns false, although the user sees a keycap.

The simplest idea would be to add U+20E3 to the list of code points that match on their own. That accepts too much, because U+20E3 is a combining mark that can enclose any character, and a letter with this mark is not an emoji. So I accept U+20E3 only when the unit directly in front of it is a digit, # or *, which are the keycap bases. Reading that unit with charAt(i - 1) is sufficient, since these bases each take one UTF-16 unit and half of a surrogate pair can never equal one of them. The i > start test keeps the look-back inside the cluster.

For the text 1, U+20E3 with the caret at 2, isEmojiCluster gives false today, so deleteRangeBefore should return location 1 and length 1, and the digit stays. With the new check it gives true, and the range becomes location 0 and length 2. For the letter a followed by U+20E3 the answer remains false, so only the mark goes, as before. The spelling with U+FE0F still returns true at the selector, before the loop reaches U+20E3.

DNInputView passes its text and caret location to deleteRangeBefore, so it gets the longer range without any change of its own. A test should pin down the short keycap for a digit, # and *, a keycap after another digit, where only the second digit and its mark go, and the letter case. The comment above the loop says that one matching code point is enough, so it has to mention the exception for U+20E3.

@@ -29,14 +29,25 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// The characters that form a keycap emoji together with U+20E3, the enclosing keycap. On their own
+// they are plain text.
+bool isKeycapBase(UChar32 c) {
+    return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
 // Whether a character cluster is an emoji the keyboard deletes whole.
 bool isEmojiCluster(const icu::UnicodeString& s, int32_t start, int32_t end) {
     // Steps by whole code points, since a surrogate pair takes two units. One matching code point
     // is enough: a digit followed by U+FE0F counts as an emoji although the digit alone does not.
+    // The exception is U+20E3, which can enclose any character: it also needs the right base.
     for (int32_t i = start; i < end;) {
         const UChar32 c = s.char32At(i);
         if (isBaseEmoji(c) || isRegionalIndicator(c) || c == 0xFE0F || c == 0x200D ||
             (c >= 0x1F3FB && c <= 0x1F3FF) || u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC))
+            return true;
+        // A keycap written without U+FE0F. Its base is a single unit, so the unit in front of the
+        // mark is enough to recognise it.
+        if (c == 0x20E3 && i > start && isKeycapBase(s.charAt(i - 1)))
             return true;
         i += U16_LENGTH(c);
     }
